The tests of blockmap linking, the neighbour search and path traversal all build their levels with the blockmap origin at (0, 0). Real maps rarely have that origin. Code that forgets to subtract the origin, or that takes cell borders from absolute map coordinates, gives the same answers there and goes unnoticed.

Please cover levels whose origin is elsewhere, including negative coordinates and origins that are not multiples of 128. Linking at the borders of cells and of the map, the neighbour search of compat_blockmap_fix, traces in both directions along x, and starts on a cell edge should be checked there. The existing checks at (0, 0) must stay.

The neighbour search test builds its level with HandLevel level(5, 5). The HandLevel constructor takes two more arguments, org_x and org_y, and both default to 0, so the blockmap of this level starts at the map's own zero point. In such a level a map coordinate and a distance from the blockmap origin are the same number.

That equality hides a whole class of mistakes. A cell column should be the x coordinate minus bmaporgx, divided by the cell size of 128 units. With bmaporgx at 0, a routine that leaves the subtraction out computes the same column as one that does it. The test passes for both, although the first routine is wrong on nearly every map whose blockmap starts somewhere else.

The object placed at (west, south) shows it. The comment in that test works the value out as 243, with the radius of 16 reaching to 259 and the cell border at 256. In a level with its origin at (-1000, 424) the same object stands at (-757, 667), the border is at x -744, and the box reaches to x -741. With the origin subtracted, -741 gives 259 and column 2. Without it, -741 falls into column -6, and the object is missed.

I want the neighbour search to run unchanged at both origins, because its layout of eight reaching and eight distant objects is exactly what a moved origin should preserve. Copying the body into a second test would duplicate a long sequence of checks, and the two copies could drift apart. I therefore turn the body into a member function, CheckNeighboursReachingIn, which takes the origin, and let two short tests call it.

A member function needs a class to belong to, and CellIterators is at present only an alias of MapFixture. I make it a small class derived from MapFixture with that one declaration. The other tests that use the CellIterators name keep their fixture behaviour, since the class overrides nothing. The definition stays where the test stands now, after RecordThing, so the callback is already declared when the body uses it.

Inside the body I keep west, east, mid and the other positions as distances from the origin, and add the origin only when an object is made. The lambda place does that for all three calls that create objects. This way the arithmetic in the comments, such as 243 against the border at 256, stays correct for any origin, and the comparison of spot[0] with mid still works on the same relative values. I say so in a comment above the function, because the numbers are no longer map coordinates in every case.

A value-parameterised gtest suite is the other obvious tool. It would suit many origins, but here there are two, and it would need a parameter type, another fixture and an instantiation. Two named tests also let a failure say directly whether the plain level or the moved one broke. The first of them keeps the name BlockmapFixFindsNeighboursReachingIn, so anyone who filters by that name still gets the same checks.

The choice of origin matters as much as having one. An origin that is a multiple of 128 would still leave cell borders on multiples of 128, so code that masks the absolute coordinate would pass. Neither -1000 nor 424 is such a multiple, and they differ in sign and in their remainder, so mixing up the x and y origins shows as well.

Linking deserves the finest check, because the cell is decided by a subtraction and a shift. In a 3 x 2 blockmap with its origin at (-200, -300), x -72 is the first position of column 1, and one fixed-point unit less is the last of column 0. I place objects on both sides of that border, and on the last position inside the map's far corner. The expected lists are newest first, which is the order linking gives.

The map's own borders need the same precision. One fixed-point unit left of x -200 is a distance of -1, which an arithmetic shift turns into column -1, whereas a division that truncates towards zero would give column 0. Objects just past each of the four borders must keep block_cell at -1 and still stand in the sector's list. Afterwards I unlink everything and expect all lists to be empty, so a moved origin cannot leave an object behind.

For path traversal I use a level that lies mostly below zero, with its origin at (-700, -333). A trace along y -273 from x -690 to x -200 starts 10 units into column 0 and ends in column 3. It should meet the line at -600, then the one at -500, then the object at -450 and finally the line at -400. If the origin were dropped, the start would be in column -6, outside the blockmap.

The same trace in reverse must meet the four in the opposite order, and the fractions follow from the distance of 490 units: the line at -400 comes at 200 / 490 on the way back and at 290 / 490 on the way out. I check each fraction with a tolerance of 64, which is small against one map unit of this trace at about 134. Both runs sit in one table, so the level is described once, and crossings is cleared before each run because the callback appends to it.

A start that lies on a cell edge is moved by one unit, and the edge has to be judged from the origin. With the origin at (-100, 40), x 28 and y 296 are edges, while x 128 and y 256 are not, although both are multiples of 128. The four combinations show that each axis is decided separately: (28, 296) becomes (29, 297), and (128, 256) stays where it is. The end point is (300, 300), so trace.dx and trace.dy must be measured from the moved start.

All of this only adds expectations. The checks in the neighbour test keep their text and their order, and the call with (0, 0) places every object where it stands today. The new expectations rest on HandLevel treating org_x and org_y as whole units, which its declaration states, and on the traversal keeping trace in map coordinates, which is probably so and would show at once in the edge test if it were not.

@@ -295,6 +295,44 @@
     EXPECT_EQ(CellList(2, 0), (std::vector<mobj_t *>{a, c}));
 }
 
+// The cells cover x -200 to 184 and y -300 to -44. Objects stand on the first and on the last
+// position of a cell, one fixed-point unit apart, so a cell taken from the map coordinate instead
+// of the distance to the origin shows at once.
+TEST_F(Linking, CellsAreCountedFromTheOrigin)
+{
+    HandLevel level(3, 2, -200, -300);
+    level.Install();
+    mobj_t *first = Thing(-200 * U, -300 * U, 8 * U);
+    mobj_t *before = Thing(-72 * U - 1, -172 * U - 1, 8 * U);  // still cell (0, 0)
+    mobj_t *after = Thing(-72 * U, -172 * U, 8 * U);           // cell (1, 1)
+    mobj_t *zero = Thing(0, -50 * U, 8 * U);                   // cell (1, 1)
+    mobj_t *last = Thing(184 * U - 1, -44 * U - 1, 8 * U);     // cell (2, 1)
+
+    EXPECT_EQ(CellList(0, 0), (std::vector<mobj_t *>{before, first}));
+    EXPECT_EQ(CellList(1, 1), (std::vector<mobj_t *>{zero, after}));
+    EXPECT_EQ(CellList(2, 1), (std::vector<mobj_t *>{last}));
+
+    // Just past the left, lower, right and upper border: in the sector only.
+    const fixed_t outside[4][2] = {
+        {-200 * U - 1, -300 * U}, {-200 * U, -300 * U - 1}, {184 * U, -300 * U}, {-200 * U, -44 * U},
+    };
+    for (const auto &spot : outside)
+    {
+        EXPECT_EQ(Thing(spot[0], spot[1], 8 * U)->block_cell, -1)
+            << "at " << spot[0] << "," << spot[1];
+    }
+    EXPECT_EQ(SectorList(level.sector(0)).size(), things_.size());
+
+    for (mobj_t &mo : things_)
+    {
+        P_UnsetThingPosition(&mo);
+    }
+    EXPECT_TRUE(CellList(0, 0).empty());
+    EXPECT_TRUE(CellList(1, 1).empty());
+    EXPECT_TRUE(CellList(2, 1).empty());
+    EXPECT_EQ(level.sector(0)->thing_list, nullptr);
+}
+
 // ---- Cell iterators ----
 
 std::vector<int> seen_lines;
@@ -312,7 +350,13 @@
     return number != stop_at_line;
 }
 
-using CellIterators = MapFixture;
+class CellIterators : public MapFixture
+{
+  protected:
+    // The neighbour search around cell (2, 2) of a 5 x 5 blockmap with its origin at (org_x,
+    // org_y) whole units.
+    void CheckNeighboursReachingIn(int32_t org_x, int32_t org_y);
+};
 
 TEST_F(CellIterators, LinesOncePerSearchInListOrder)
 {
@@ -399,9 +443,14 @@
 // One object in each of the eight neighbours of cell (2, 2) reaches into
 // it; one more in each does not. The fix hands the reaching ones over after
 // the cell's own objects, in its fixed neighbour order.
-TEST_F(CellIterators, BlockmapFixFindsNeighboursReachingIn)
-{
-    HandLevel level(5, 5);
+// All positions in here are distances from the blockmap origin; place() adds
+// the origin when it makes the object.
+void CellIterators::CheckNeighboursReachingIn(int32_t org_x, int32_t org_y)
+{
+    HandLevel level(5, 5, org_x, org_y);
+    auto place = [&](fixed_t x, fixed_t y, fixed_t radius) {
+        return Thing(IntToFixed(org_x) + x, IntToFixed(org_y) + y, radius);
+    };
     level.Install();
 
     const fixed_t r = 16 * U;
@@ -416,7 +465,7 @@
     const fixed_t south = west;
     const fixed_t north = east;
 
-    mobj_t *own = Thing(mid, mid, r);
+    mobj_t *own = place(mid, mid, r);
     // In neighbour order: (-1,-1), (0,-1), (+1,-1), (+1,0), (+1,+1), (0,+1),
     // (-1,+1), (-1,0).
     const fixed_t spots[8][2] = {
@@ -426,7 +475,7 @@
     std::vector<mobj_t *> reaching;
     for (const auto &spot : spots)
     {
-        reaching.push_back(Thing(spot[0], spot[1], r));
+        reaching.push_back(place(spot[0], spot[1], r));
         // Far from the centre cell, in the same neighbour: not found.
         const fixed_t fx = spot[0] == mid ? spot[0] : spot[0] + (spot[0] < mid ? -64 * U : 64 * U);
         // The second object moves 64 units further out on the axes where the spot is off centre.
@@ -435,7 +484,7 @@
         const fixed_t fy = spot[1] == mid ? spot[1] : spot[1] + (spot[1] < mid ? -64 * U : 64 * U);
         // Linked after the reaching object, so it stands ahead of it in the neighbour's list. The
         // search has to pass over it and carry on to find the other.
-        Thing(fx, fy, r);
+        place(fx, fy, r);
     }
 
     seen_things.clear();
@@ -463,6 +512,17 @@
         EXPECT_EQ(seen_things, (std::vector<mobj_t *>{own}));
         *flag = 0;
     }
+}
+
+TEST_F(CellIterators, BlockmapFixFindsNeighboursReachingIn)
+{
+    CheckNeighboursReachingIn(0, 0);
+}
+
+// Neither number is a multiple of 128, so the cell borders do not fall on multiples of 128 either.
+TEST_F(CellIterators, BlockmapFixCountsFromTheOrigin)
+{
+    CheckNeighboursReachingIn(-1000, 424);
 }
 
 // ---- Path traversal ----
@@ -662,6 +722,72 @@
                                  PIT_CompatAddLineIntercepts, nullptr, RecordCrossing),
               0);
     EXPECT_TRUE(crossings.empty());
+}
+
+// The cells cover x -700 to 324 and y -333 to -205. The trace runs 490 units along y -273, once
+// in each direction.
+TEST_F(Traversal, CrossingsInALevelBelowZero)
+{
+    HandLevel level(8, 1, -700, -333);
+    level.AddSector(0, 128);
+    level.AddLine(-400, -333, -400, -213, 0);  // 0: cell 2
+    level.AddLine(-600, -333, -600, -213, 0);  // 1: cell 0
+    level.AddLine(-500, -333, -500, -213, 0);  // 2: cell 1
+    level.Install();
+    Thing(-450 * U, -273 * U, 16 * U);  // cell 1
+
+    struct expected_t
+    {
+        int isaline;
+        int index;
+        int32_t way;  // whole units from the start
+    };
+    struct run_t
+    {
+        int32_t from, to;
+        expected_t order[4];
+    };
+    const run_t runs[] = {
+        {-690, -200, {{1, 1, 90}, {1, 2, 190}, {0, 0, 240}, {1, 0, 290}}},
+        {-200, -690, {{1, 0, 200}, {0, 0, 250}, {1, 2, 300}, {1, 1, 400}}},
+    };
+    for (const run_t &run : runs)
+    {
+        crossings.clear();
+        EXPECT_EQ(P_PathTraverse(run.from * U, -273 * U, run.to * U, -273 * U,
+                                 PT_ADDLINES | PT_ADDTHINGS, RecordCrossing),
+                  1);
+        ASSERT_EQ(crossings.size(), 4u) << "from " << run.from;
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(crossings[i].isaline, run.order[i].isaline) << run.from << " at " << i;
+            EXPECT_EQ(crossings[i].index, run.order[i].index) << run.from << " at " << i;
+            EXPECT_NEAR(crossings[i].frac, run.order[i].way / 490.0 * U, 64);
+        }
+    }
+}
+
+// With the origin at (-100, 40), x 28 and y 296 are cell edges. x 128 and y 256 are not, although
+// they are multiples of 128.
+TEST_F(Traversal, CellEdgesAreCountedFromTheOrigin)
+{
+    HandLevel level(4, 4, -100, 40);
+    level.Install();
+    const int32_t cases[][4] = {
+        // start, start as traced
+        {28, 296, 29, 297},
+        {28, 256, 29, 256},
+        {128, 296, 128, 297},
+        {128, 256, 128, 256},
+    };
+    for (const auto &c : cases)
+    {
+        P_PathTraverse(c[0] * U, c[1] * U, 300 * U, 300 * U, PT_ADDLINES, RecordCrossing);
+        EXPECT_EQ(trace.x, c[2] * U) << "start " << c[0] << "," << c[1];
+        EXPECT_EQ(trace.y, c[3] * U) << "start " << c[0] << "," << c[1];
+        EXPECT_EQ(trace.dx, (300 - c[2]) * U);
+        EXPECT_EQ(trace.dy, (300 - c[3]) * U);
+    }
 }
 
 // ---- Intercept overflow ----
